The test for clients that break off in the middle of a transaction tries three endings: random bytes, a length of 2 GiB and a message cut off. The protocol names more ways to end a conversation, such as an unknown version or kind, a malformed payload, a message out of turn or a plain close, and the test leaves those untried. It also accepts an error answer with any request id. Please cover these endings, check the answer's request id, and cover protocol breaks before the open as well as work committed before the client breaks off.

TheTransactionOfAClientThatBreaksOffIsTakenBack opens a raw socket, logs Zhang in to zw0001, starts a transaction, inserts the row '09' and then ends the conversation badly. After that, Wang's connection must be able to write to FA_LB at once, and '09' must be gone. The pattern is sound. What is thin is the number of endings: the cases array holds random bytes, a length of 2 GiB and a message cut off.

The protocol description in message.h is more detailed than that. A wrong version, an unknown kind, a truncated payload, bytes after the end of a payload, a second open and a result sent to the server all end the connection. The server answers with an error whose request id is 0 and then closes. A close message ends the connection without any answer. These cases probably reach different branches of the server, because some fail on the header, some on decoding the payload and some on the order of the messages. One random frame therefore cannot stand for all of them.

The existing check of the answer is also weaker than the rule. It reads the last message and compares its Kind with MessageKind::Error, but it never looks at RequestId. Suppose the server answered a broken message with an error that carried request id 7. The present lines would accept it, although a client would take it for an ordinary failed request. With an expectation that RequestId is 0, the same answer fails the test.

The bool closeAfterSending can express two endings: the client closes, or the server answers an error and closes. The close message needs a third one, where the server closes and says nothing. A second bool would allow a combination that has no meaning, so I replace the bool with an enum class named Ending that has the values ClientCloses, ErrorAnswered and ServerCloses. Each case then states which ending it expects.

The sending and checking at the end move into a helper, EndConversation, because a second and a third test need the same steps. It writes the bytes and closes the socket for ClientCloses. Otherwise it checks the error answer if one is due, and then requires that ReadMessage finds the connection closed. The login, the SaveStart and the insert move into HoldTransaction for the same reason. Both helpers contain ASSERT macros, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. A failed login still stops the test, as it does now.

I want the malformed messages to differ from a good one in exactly one respect, so that a case cannot fail for a second reason. The good message is the insert frame that the test already builds. Its version field holds 2. Altered sets the first byte of the body's header to 9, which gives a frame of version 9 with a correct length, kind and payload. The same helper sets the kind byte to 0x63, or 99, which is beyond the last kind, 13. I change the bytes of the finished frame instead of passing odd values to EncodeMessage, because I would otherwise have to check whether the encoder accepts them.

For the payload cases I take the bytes after LengthFieldSize and BodyHeaderSize from the insert frame and wrap them again with Frame. Removing the last three bytes gives a frame whose length is right while the text inside it is short. This differs from the existing cut-off message, where the frame itself is incomplete and the client goes away. Adding one byte gives a payload that decodes fully and then has something left over, which ExpectEnd refuses.

One detail decides whether the final read is reliable. If a server closes a socket while received bytes are still unread, the peer may see a reset instead of an orderly end, and ReadMessage would then raise. The new frames are whole, so the server can read them to the last byte before it refuses them. The case with a length of 3, which is below the seven bytes of the body's header, sends just the length field and leaves nothing behind either.

The endings where the client closes also get two more cases. One stops after two bytes, inside the length field, so the cut comes before any header exists. The other sends a complete update of the held row and closes without waiting for the answer. Whether the server finishes that statement or cancels it depends on timing, so the test does not ask. What must hold either way is that the held work is gone and the table is free, and the existing lines after the ending check exactly that.

A break before the open is a different situation, because no instance exists yet. A separate test sends a data request, a result and an open of version 9 as the first message of a conversation. Each must get the same error answer with request id 0. ConnectionCount alone would be 0 from the start, so the test first waits until AcceptedCount is back to 0, which shows that the connection really ended. A normal connection afterwards must open and be counted as 1.

The other side of taking work back is that committed work stays. The current test could not notice a server that undid too much. In the third test the client inserts '20' and sends SaveEnd, then starts again, inserts '21' and breaks off during a message. A select by sa must then give '20' alone. The load test already relies on SaveEnd keeping rows and SavePause dropping them, so the meaning of SaveEnd is settled. The abrupt end is the part this test adds.

I considered folding that check into the main loop, but each of its cases inserts the same '09', and a second set of codes per case would make the loop harder to read. I also considered checking the text or the class name of the error answer. The protocol fixes the kind and the id, whereas the wording may change for good reasons, so I leave the text out.

The main loop takes its codes for Wang's rows from row, starting at 10. With thirteen cases it ends at 22, so the codes stay two characters wide, like the present ones. They do not collide with '20' and '21' in the third test if the fixture sets up its databases for each test, which its SetUp and temporary folder suggest. The three existing cases keep their bytes and their order, and each still expects the ending it expects today.

The comment above the class speaks only of a client whose instance holds a transaction. With a test for breaks before the open and one for committed work, that is too narrow, so the comment has to say both. Nothing outside the tests changes: the helpers use EncodePayload, ReadMessage and the size constants that message.h and socket.h already provide, and the listener keeps its defaults. The cost is ten more logins in the main loop and one in the third test, which is small beside the hundred that log in at once elsewhere.

@@ -228,13 +228,26 @@
     EXPECT_TRUE(Eventually([&] { return listener_->ConnectionCount() == 0; }));
 }
 
-// A client that breaks off while its instance holds a transaction: the instance is freed, its
-// work taken back, and the table it locked is free for the others at once.
+// Clients that break off or break the protocol. When one does so while its instance holds a
+// transaction, the instance is freed, its work taken back, and the table it locked is free for
+// the others at once; what it committed before stays.
 class BrokenClientTest : public LoopbackFixture {
 protected:
     static std::string Frame(multitier::MessageKind kind, std::uint32_t id,
                              const std::string& payload) {
         return multitier::EncodeMessage(multitier::Message{kind, id, payload});
+    }
+
+    // A frame with one byte of its body's header changed: the version begins at 0, the kind
+    // is at 2.
+    static std::string Altered(std::string frame, std::size_t at, char byte) {
+        frame.at(multitier::LengthFieldSize + at) = byte;
+        return frame;
+    }
+
+    static std::string Open(std::uint32_t id) {
+        return Frame(multitier::MessageKind::Open, id,
+                     multitier::EncodePayload(multitier::OpenRequest{FAQueryProgId}));
     }
 
     // Sends one request on a raw socket and returns the answer's kind.
@@ -257,6 +270,36 @@
             multitier::MessageKind::DataRequest, id,
             multitier::EncodePayload(multitier::DataRequestRequest{provider, Variant(text)}));
     }
+
+    // Logs Zhang in to zw0001 and leaves the insert in an open transaction.
+    static void HoldTransaction(multitier::TSocket& raw, const std::string& insert) {
+        using multitier::MessageKind;
+        ASSERT_EQ(Ask(raw, Open(1)), MessageKind::Result);
+        ASSERT_EQ(Ask(raw, Call(2, "NewLogin", {"", "zw0001", "", ""})), MessageKind::Result);
+        ASSERT_EQ(Ask(raw, Call(3, "CheckOperator", {Zhang.Name, Zhang.Password})),
+                  MessageKind::Result);
+        ASSERT_EQ(Ask(raw, Request(4, "ProviderSaveZJjs", "SaveStart")), MessageKind::Result);
+        ASSERT_EQ(Ask(raw, insert), MessageKind::Result);
+    }
+
+    // How a conversation ends after its last bytes: the client closes it, the server answers
+    // an error and closes it, or the server closes it without an answer.
+    enum class Ending { ClientCloses, ErrorAnswered, ServerCloses };
+
+    static void EndConversation(multitier::TSocket& raw, const std::string& bytes, Ending ending) {
+        raw.WriteAll(bytes);
+        if (ending == Ending::ClientCloses) {
+            raw.Close();
+            return;
+        }
+        if (ending == Ending::ErrorAnswered) {
+            auto last = multitier::ReadMessage(raw, multitier::DefaultMaxMessageSize);
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->Kind, multitier::MessageKind::Error);
+            EXPECT_EQ(last->RequestId, 0u);
+        }
+        EXPECT_FALSE(multitier::ReadMessage(raw, multitier::DefaultMaxMessageSize));
+    }
 };
 
 TEST_F(BrokenClientTest, TheTransactionOfAClientThatBreaksOffIsTakenBack) {
@@ -267,40 +310,44 @@
 
     const std::string insert =
         Request(7, "ProviderSaveZJjs", "insert into FA_LB values ('09', 'held', 1)");
+    const std::string payload =
+        insert.substr(multitier::LengthFieldSize + multitier::BodyHeaderSize);
+    using multitier::MessageKind;
     struct Case {
         const char* name;
         std::string bytes;
-        bool closeAfterSending;
+        Ending ending;
     } cases[] = {
         {"random bytes", std::string("\x08\x00\x00\x00\xfe\x7a\x99\x00\x01\x02\xff\x10", 12),
-         false},
-        {"a length of 2 GiB", std::string("\x00\x00\x00\x80\x01\x00\x05", 7), false},
-        {"a message cut off", insert.substr(0, insert.size() - 3), true},
+         Ending::ErrorAnswered},
+        {"a length of 2 GiB", std::string("\x00\x00\x00\x80\x01\x00\x05", 7),
+         Ending::ErrorAnswered},
+        {"a message cut off", insert.substr(0, insert.size() - 3), Ending::ClientCloses},
+        {"a length field cut off", insert.substr(0, 2), Ending::ClientCloses},
+        {"a request whose answer is not awaited",
+         Request(8, "ProviderSaveZJjs", "update FA_LB set lbmc = 'again' where lbdm = '09'"),
+         Ending::ClientCloses},
+        {"a length below the header's", std::string("\x03\x00\x00\x00", 4), Ending::ErrorAnswered},
+        {"an unknown version", Altered(insert, 0, '\x09'), Ending::ErrorAnswered},
+        {"an unknown kind", Altered(insert, 2, '\x63'), Ending::ErrorAnswered},
+        {"a payload cut short",
+         Frame(MessageKind::DataRequest, 8, payload.substr(0, payload.size() - 3)),
+         Ending::ErrorAnswered},
+        {"a byte after the payload", Frame(MessageKind::DataRequest, 8, payload + '\x01'),
+         Ending::ErrorAnswered},
+        {"a second open", Open(8), Ending::ErrorAnswered},
+        {"a result sent to the server", Frame(MessageKind::Result, 8, payload),
+         Ending::ErrorAnswered},
+        {"a close message", Frame(MessageKind::Close, 8, {}), Ending::ServerCloses},
     };
     int row = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         multitier::TSocket raw = multitier::TSocket::Connect("127.0.0.1", listener_->Port());
-        using multitier::MessageKind;
-        ASSERT_EQ(Ask(raw, Frame(MessageKind::Open, 1,
-                                 multitier::EncodePayload(multitier::OpenRequest{FAQueryProgId}))),
-                  MessageKind::Result);
-        ASSERT_EQ(Ask(raw, Call(2, "NewLogin", {"", "zw0001", "", ""})), MessageKind::Result);
-        ASSERT_EQ(Ask(raw, Call(3, "CheckOperator", {Zhang.Name, Zhang.Password})),
-                  MessageKind::Result);
-        ASSERT_EQ(Ask(raw, Request(4, "ProviderSaveZJjs", "SaveStart")), MessageKind::Result);
-        ASSERT_EQ(Ask(raw, insert), MessageKind::Result);
+        ASSERT_NO_FATAL_FAILURE(HoldTransaction(raw, insert));
         EXPECT_EQ(listener_->ConnectionCount(), 2);
 
-        raw.WriteAll(c.bytes);
-        if (c.closeAfterSending) {
-            raw.Close();
-        } else {
-            auto last = multitier::ReadMessage(raw, multitier::DefaultMaxMessageSize);
-            ASSERT_TRUE(last);
-            EXPECT_EQ(last->Kind, MessageKind::Error);
-            EXPECT_FALSE(multitier::ReadMessage(raw, multitier::DefaultMaxMessageSize));
-        }
+        ASSERT_NO_FATAL_FAILURE(EndConversation(raw, c.bytes, c.ending));
         EXPECT_TRUE(Eventually([&] { return listener_->ConnectionCount() == 1; }));
 
         const std::string mine = std::to_string(row++);
@@ -313,5 +360,41 @@
     }
 }
 
+TEST_F(BrokenClientTest, AConversationThatDoesNotBeginWithAnOpenIsEnded) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"a request", Request(1, "ProviderSelect", "select lbdm from FA_LB")},
+        {"a result", Frame(multitier::MessageKind::Result, 1, {})},
+        {"an open of an unknown version", Altered(Open(1), 0, '\x09')},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        multitier::TSocket raw = multitier::TSocket::Connect("127.0.0.1", listener_->Port());
+        ASSERT_NO_FATAL_FAILURE(EndConversation(raw, bytes, Ending::ErrorAnswered));
+        EXPECT_TRUE(Eventually([&] { return listener_->AcceptedCount() == 0; }));
+        EXPECT_EQ(listener_->ConnectionCount(), 0);
+    }
+    // The listener goes on serving the others.
+    auto good = Connect(FAQueryProgId);
+    EXPECT_EQ(listener_->ConnectionCount(), 1);
+}
+
+TEST_F(BrokenClientTest, WhatAClientCommittedBeforeItBreaksOffStays) {
+    using multitier::MessageKind;
+    multitier::TSocket raw = multitier::TSocket::Connect("127.0.0.1", listener_->Port());
+    ASSERT_NO_FATAL_FAILURE(HoldTransaction(
+        raw, Request(5, "ProviderSaveZJjs", "insert into FA_LB values ('20', 'kept', 1)")));
+    ASSERT_EQ(Ask(raw, Request(6, "ProviderSaveZJjs", "SaveEnd")), MessageKind::Result);
+    ASSERT_EQ(Ask(raw, Request(7, "ProviderSaveZJjs", "SaveStart")), MessageKind::Result);
+    const std::string held =
+        Request(8, "ProviderSaveZJjs", "insert into FA_LB values ('21', 'held', 1)");
+    ASSERT_EQ(Ask(raw, held), MessageKind::Result);
+
+    ASSERT_NO_FATAL_FAILURE(
+        EndConversation(raw, held.substr(0, held.size() - 3), Ending::ClientCloses));
+    EXPECT_TRUE(Eventually([&] { return listener_->ConnectionCount() == 0; }));
+    EXPECT_THAT(Rows("zw0001", "select lbdm from FA_LB where lbdm in ('20', '21')"),
+                ElementsAre("20"));
+}
+
 }  // namespace
 }  // namespace acctserver::testing
